The file parser `analyse_transpondeurs` and the typed-row parser `table_saisie_transpondeurs` each carry their own copy of the rules for accepting a row: convert the transponder, convert the bib, refuse a repeated transponder, then record it. A table typed in the window is saved and later read back as a file, so a rule changed in one copy and not in the other would let the operator save a file that the race then refuses. Put these rules in one place that both parsers use. Accepted rows, message texts, the order of checks and the line numbers handed back must stay as they are.

Both parsers in this file do the same work on a pair of texts. They call `convertir_transpondeur`, then `convertir_entier` inside a `try`, then look the transponder up in a local hash named `premieres`, and finally insert into that hash and call `table.definir`. The sequence is written out twice, with the same order of checks. Only the reaction to a fault differs: one parser collects a message and continues, while the other throws.

The two copies have to agree because their outputs meet. The decoder window builds a table with `table_saisie_transpondeurs` and writes it with `ecrire_transpondeurs`, and the decoder source later loads the race's file with `lire_transpondeurs`. If someone tightened the file rules alone, the window would accept a row and the race would refuse it afterwards. Nothing is wrong today, but only the discipline of editing both places keeps it that way.

The duplicate check is the most delicate part. `definir` replaces the bib of a transponder that is already in the table, so a parser that forgot the `premieres` lookup would silently keep the last row. That is the very fault the check is there to prevent, and it deserves one implementation. The opening comment of the file even says that both parsers keep their own record, which describes the duplication plainly.

I put the shared sequence in a small class, `RemplissageTable`, in an anonymous namespace. It holds a reference to the table being filled and the hash of first occurrences. Its `ajouter` member takes the two texts and the row number, and it either adds the row or says why it did not. A free function would need the table and the hash passed on every call, which leaves each parser free to mishandle the pair, so state kept together is the better fit.

The wording stays with the callers. The file messages and the typed messages differ: a bad transponder is "n'est pas un numéro de transpondeur correct" in the file and "Corrigez-le, puis enregistrez de nouveau" for the operator. `ajouter` therefore returns a `ConstatRangee` holding a `VerdictRangee` and the values that a message needs. Each parser then runs a `switch` over the verdict with its existing texts.

I considered having the shared code throw and letting `analyse_transpondeurs` catch. That would suit the typed rows, which stop at the first fault, but the file parser goes on to the next line after a fault, so it would use exceptions as ordinary control flow. It would also need a distinct exception type per fault to choose the right text. A returned verdict serves both parsers equally well. Only the `ErreurConversion` from `convertir_entier` is still caught, once, inside `ajouter`.

Calling one parser from the other is also possible in principle, by joining the typed cells with a semicolon and analysing the result as lines. I reject it because a semicolon typed in a cell would change the number of fields, and the operator would then read a message about fields and files instead of one about a row. The texts would change, which is not acceptable here.

The bib's conversion message needs care. The file parser reports `e.message()` as its reason, whereas the typed parser ignores the exception's text and quotes `dossard_saisi` in its own sentence. `ConstatRangee` therefore carries `motif`, filled only for `MauvaisDossard`, and the file parser passes it on unchanged. The typed parser keeps its own sentence and does not read `motif`.

Spaces are another place where unification could alter results. The file parser gives `champs.at(1)` to `convertir_entier` as it stands, and that function accepts leading spaces but nothing after the digits. On the typed side `transpondeur_saisi` is trimmed, and `dossard_saisi` probably is too. If `ajouter` trimmed the bib, a file line with a space after the bib would start to be accepted. So it converts the texts exactly as given, and a comment says that trimming belongs to the caller.

Take a file whose line 1 is "305;abc" and whose line 2 is "305;42". Under the present code, line 1 passes the transponder conversion, fails in `convertir_entier`, and is reported before `premieres.insert` runs. Line 2 then finds no earlier 305 and is added with bib 42. Under the new code, `ajouter` returns `MauvaisDossard` for line 1 before touching `premieres_`, and returns `Ajoutee` for line 2. The result is the same single fault and the same entry, and the comment explaining this order moves into `ajouter` along with the check.

Now take the typed rows ("305", "42") and ("305", "7"). Today the first row records 305 with `rangee` 1, and the second throws a refusal saying that "le transpondeur 305 est aux lignes 1 et 2". With the shared class, the second call returns `Doublon` with `transpondeur` 305 and `premiere` 1, and the `switch` builds the same sentence from those two fields and `rangee`. In a file, the same two rows still give "le transpondeur 305 est déjà donné à la ligne 1" for line 2, and bib 42 is kept.

The `numeros` output also depends on this record. It receives `premieres` after the loop, including when faults were found, and it covers the accepted lines only, because insertion happens only on acceptance. The class exposes its hash through a const accessor, and the assignment copies from that instead. Entries already in the caller's table when the analysis starts are still replaced and not reported, since the new object begins with an empty record and never consults the table.

Two comments must follow the code. The opening one should say that the rules and the record live in `RemplissageTable` and that the wording belongs to each parser. The one in `definir` says that the two parsers exclude 0 through `convertir_transpondeur`; that duty now falls to `ajouter`, which still calls that function before it reaches `definir`. The public functions keep their signatures, so the window, the verification code and the fuzz target compile as before.

Tests should pin down what both routes share. For one set of pairs without surrounding spaces, the file analysis and the typed table should accept the same rows and give equal tables. A row refused for its bib should leave its transponder free for a later row in the file. A repeated transponder should name the first row that gave it, even on a third occurrence, because a refused duplicate never replaces the recorded number. The existing message checks should pass untouched, which is the main sign that only the structure has changed.

@@ -2,8 +2,9 @@
  * Turns "transponder;bib" rows, read from a file or typed, into a map keyed by transponder, and
  * writes that map back as text. File lines go through analyse_transpondeurs, which collects a
  * message per faulty line and carries on; typed rows go through table_saisie_transpondeurs, which
- * throws at the first bad one. Both convert values with the same helpers and keep their own record
- * of first occurrences, because the table silently overwrites a repeated key.
+ * throws at the first bad one. Both hand their rows to RemplissageTable, which holds the rules of a
+ * correct row and the record of first occurrences, because the table silently overwrites a repeated
+ * key; each parser words the faults for its own reader.
  */
 #include "transpondeurs.h"
 
@@ -36,8 +37,8 @@
 }
 
 void TableTranspondeurs::definir(quint32 transpondeur, qint32 dossard) {
-    // Compiled out when Qt's debug checks are off, so callers must exclude 0 themselves; the two
-    // parsers below do, through convertir_transpondeur.
+    // Compiled out when Qt's debug checks are off, so callers must exclude 0 themselves;
+    // RemplissageTable::ajouter below does, through convertir_transpondeur.
     Q_ASSERT(transpondeur != 0);
     dossards_.insert(transpondeur, dossard);
 }
@@ -69,10 +70,61 @@
     return quint32(valeur);
 }
 
+namespace {
+
+// What became of a row given to RemplissageTable.
+enum class VerdictRangee { Ajoutee, MauvaisTranspondeur, MauvaisDossard, Doublon };
+
+// The verdict, with what a message about it needs.
+struct ConstatRangee {
+    VerdictRangee verdict = VerdictRangee::Ajoutee;
+    quint32 transpondeur = 0; // 0 for MauvaisTranspondeur
+    int premiere = 0;         // Doublon: the number of the row that gave the transponder first
+    QString motif;            // MauvaisDossard: the message of the refused conversion
+};
+
+// Fills a table row by row, under the rules that a file and a typed table share. It finds the
+// faults and leaves their wording to the caller.
+class RemplissageTable {
+public:
+    explicit RemplissageTable(TableTranspondeurs& table) : table_(table) {}
+
+    // Adds the row `numero`, or says why it cannot be added; a refused row changes nothing. The
+    // texts are converted as given: a caller that allows spaces after the bib trims it first.
+    ConstatRangee ajouter(const QString& texte_transpondeur, const QString& texte_dossard, int numero) {
+        const std::optional<quint32> transpondeur = convertir_transpondeur(texte_transpondeur);
+        if (!transpondeur)
+            return {VerdictRangee::MauvaisTranspondeur, 0, 0, QString()};
+        qint32 dossard = 0;
+        try {
+            dossard = convertir_entier(texte_dossard);
+        } catch (const ErreurConversion& e) {
+            return {VerdictRangee::MauvaisDossard, *transpondeur, 0, e.message()};
+        }
+        // Tested once both values are valid, so a row refused for its bib does not claim its
+        // transponder: a later correct row may still give it. Entries that the table held before
+        // the first row are not seen as duplicates; they are replaced.
+        if (const auto premiere = premieres_.constFind(*transpondeur); premiere != premieres_.cend())
+            return {VerdictRangee::Doublon, *transpondeur, *premiere, QString()};
+        premieres_.insert(*transpondeur, numero);
+        table_.definir(*transpondeur, dossard);
+        return {VerdictRangee::Ajoutee, *transpondeur, 0, QString()};
+    }
+
+    // Transponder -> the number of the row that gave it, for the rows added.
+    const QHash<quint32, int>& premieres() const { return premieres_; }
+
+private:
+    TableTranspondeurs& table_;
+    QHash<quint32, int> premieres_;
+};
+
+} // namespace
+
 QStringList analyse_transpondeurs(const QString& nom, const QStringList& lignes, TableTranspondeurs& table,
                                   QHash<quint32, int>* numeros) {
     QStringList defauts;
-    QHash<quint32, int> premieres; // transponder -> the line that gave it
+    RemplissageTable remplissage(table);
     for (int i = 0; i < lignes.size(); ++i) {
         const QString& ligne = lignes.at(i);
         if (ligne_blanche(ligne))
@@ -87,41 +139,34 @@
                        .arg(pluriel(champs.size(), QStringLiteral("champ"), QStringLiteral("champs"))));
             continue;
         }
-        const std::optional<quint32> transpondeur = convertir_transpondeur(champs.at(0));
-        if (!transpondeur) {
+        const ConstatRangee constat = remplissage.ajouter(champs.at(0), champs.at(1), numero);
+        switch (constat.verdict) {
+        case VerdictRangee::Ajoutee:
+            break;
+        case VerdictRangee::MauvaisTranspondeur:
             defaut(QStringLiteral("'%1' n'est pas un numéro de transpondeur correct (un nombre entier de 1 à 4294967295)")
                        .arg(citation(champs.at(0))));
-            continue;
-        }
-        qint32 dossard = 0;
-        try {
-            dossard = convertir_entier(champs.at(1));
-        } catch (const ErreurConversion& e) {
-            defaut(e.message());
-            continue;
-        }
-        // Tested once both values are valid, so a line refused for its bib does not claim its
-        // transponder: a later correct line may still give it. Entries already in `table` on entry
-        // are not seen as duplicates; they are replaced.
-        if (const auto premiere = premieres.constFind(*transpondeur); premiere != premieres.cend()) {
+            break;
+        case VerdictRangee::MauvaisDossard:
+            defaut(constat.motif);
+            break;
+        case VerdictRangee::Doublon:
             defaut(QStringLiteral("le transpondeur %1 est déjà donné à la ligne %2 : un transpondeur ne peut désigner "
                                   "qu'un seul pilote, gardez l'une des deux lignes")
-                       .arg(QString::number(*transpondeur), QString::number(*premiere)));
-            continue;
-        }
-        premieres.insert(*transpondeur, numero);
-        table.definir(*transpondeur, dossard);
+                       .arg(QString::number(constat.transpondeur), QString::number(constat.premiere)));
+            break;
+        }
     }
     // Replaces whatever the caller's hash held, even when faults were found; it then covers the
     // accepted lines only.
     if (numeros)
-        *numeros = premieres;
+        *numeros = remplissage.premieres();
     return defauts;
 }
 
 TableTranspondeurs table_saisie_transpondeurs(const QList<QPair<QString, QString>>& rangees) {
     TableTranspondeurs table;
-    QHash<quint32, int> premieres; // transponder -> the row that gave it
+    RemplissageTable remplissage(table);
     for (int i = 0; i < rangees.size(); ++i) {
         const int rangee = i + 1;
         const QString transpondeur_saisi = rangees.at(i).first.trimmed();
@@ -140,27 +185,26 @@
             throw refus(QStringLiteral("la ligne %1 n'a pas de dossard. Tapez le dossard du pilote qui porte le "
                                        "transpondeur %2, ou supprimez la ligne.")
                             .arg(QString::number(rangee), citation(transpondeur_saisi)));
-        const std::optional<quint32> transpondeur = convertir_transpondeur(transpondeur_saisi);
+        const ConstatRangee constat = remplissage.ajouter(transpondeur_saisi, dossard_saisi, rangee);
         // Passing both texts to one arg() call substitutes them in a single pass, so a "%2" typed
         // in the cell is not expanded.
-        if (!transpondeur)
+        switch (constat.verdict) {
+        case VerdictRangee::Ajoutee:
+            break;
+        case VerdictRangee::MauvaisTranspondeur:
             throw refus(QStringLiteral("le transpondeur « %1 » de la ligne %2 n'est pas un nombre entier de 1 à "
                                        "4294967295. Corrigez-le, puis enregistrez de nouveau.")
                             .arg(citation(transpondeur_saisi), QString::number(rangee)));
-        qint32 dossard = 0;
-        try {
-            dossard = convertir_entier(dossard_saisi);
-        } catch (const ErreurConversion&) {
+        case VerdictRangee::MauvaisDossard:
             throw refus(QStringLiteral("le dossard « %1 » de la ligne %2 n'est pas une valeur entière correcte. Corrigez-le, "
                                        "puis enregistrez de nouveau.")
                             .arg(citation(dossard_saisi), QString::number(rangee)));
-        }
-        if (const auto premiere = premieres.constFind(*transpondeur); premiere != premieres.cend())
+        case VerdictRangee::Doublon:
             throw refus(QStringLiteral("le transpondeur %1 est aux lignes %2 et %3, et un transpondeur ne peut désigner "
                                        "qu'un seul pilote. Supprimez l'une des deux lignes, puis enregistrez de nouveau.")
-                            .arg(QString::number(*transpondeur), QString::number(*premiere), QString::number(rangee)));
-        premieres.insert(*transpondeur, rangee);
-        table.definir(*transpondeur, dossard);
+                            .arg(QString::number(constat.transpondeur), QString::number(constat.premiere),
+                                 QString::number(rangee)));
+        }
     }
     return table;
 }
